The joint lift is silent at its hardest moment. While the team gathers, the holder and the placed supporters play their effort sounds, but these stop when TeamGather ends and TeamPush starts none. The player who is pressing the action control therefore hears no strain. During TeamPush, the holder, the partner and both supporters should sound their effort while the lift animation stands above time zero, including the run-on. They should fall silent when it is back at zero and when the state ends. The sounds in TeamGather should stay as they are.

The effort sounds currently belong to one half of the joint lift. At the end of its update, `StateTeamGather` calls `PlayEffortSound` on the group for the holder, for `m_pSupporterA` when `placed0` is true, and for `m_pSupporterB` when `placed1` is true. Its exit phase then calls `StopEffortSound` for every index below `GetHeroEntryCount()`. That loop runs whichever state comes next, so it also runs on the way to TeamPush.

`StateTeamPush` has nothing to take over from there. Its run-on branch hides the lift icon, advances the rig and advances four heroes. Its pressing step ends by giving those same heroes the rig's animation time. Neither place calls the group for a sound. The result is the wrong way round: the heroes groan while they wait beside the block and go quiet once they heave it.

The simplest idea is to keep the gather sounds running by skipping the stop when the next state is `kTeamPush`. I decide against it. `PlayEffortSound` takes a position and the gather state repeats the call each frame, so a sound left alone in TeamPush would probably stay where it started, or end by itself. It would also say nothing about the presses, because it would sound the same with the block at rest as with the block half raised.

I prefer to tie the sound to `time`, the value the pressing step passes to `SetAnimationTime` and then to each hero. A `time` above zero means that the lift has left its starting pose, so the heroes are carrying weight. A `time` of zero means that there is nothing to strain against. The player then gets an audible answer to the presses, and the sound and the poses follow the same number.

Take a frame in which the pressing step arrives at a `time` of 0.22. Under the present lines the rig and the heroes are set to 0.22 and the group receives no sound call. Under the new lines the poses are set in the same way, and the holder, the partner and both supporters, as far as they exist, each have their effort sound played at their own position.

Now take a frame in which `time` is 0.0, either because no press has counted yet or because the lift has sunk back. Today this frame is as silent as the other one. With the change, the same heroes have their sounds stopped by team index. Here I stop only the heroes in this block's four slots and not every entry of the group, because this can happen on many frames in a row and should not touch a hero who is busy elsewhere.

The run-on needs the sound as well. In that branch the rig advances by `dt` without waiting for a press, and the function returns before it reaches the pressing step. If only the pressing step played the sounds, they would no longer be renewed for the last stretch of the lift. I therefore play them in the same loop that calls `AdvanceHero`. No test of the time is needed there, since the branch exists to finish a lift that is already well under way.

Stopping at the end belongs in the exit phase of `StateTeamPush`, next to the calls that hide the icons and cut the stack links. There I stop all entries, as the gather exit does. By the time the exit runs, a hero may already have been released and his slot cleared, so walking the block's own slots could miss someone who is still sounding. The cost is that an effort sound belonging to another block of the same group would be cut too, but the gather exit already accepts this.

Three places now play an effort sound and two stop them all, so I want small helpers beside the other lift helpers in the anonymous namespace. One plays the sound for a hero and passes over a missing group, hero or position. One stops a single hero's sound, and one stops the sounds of all entries. They can be free functions because they need only the group and the hero, so the class declaration stays untouched. The tests drive `StateTeamPush` directly with `kPhaseUpdate`, which is a further reason to tolerate a block without a group.

TeamGather should sound exactly as before, so its update keeps the `placed0` and `placed1` conditions and only hands the calls to the helper. The partner stays silent there, because the present lines play nothing for him while gathering. In TeamPush he joins in, since he receives the same animation time as the others. One comment has to change: it says that the sound calls at the end of the gather update rely on the holder being present, and the helper now makes that check itself.

Repeating the calls should be safe. The present comment in the gather update states that `PlayEffortSound` allows a call each frame. As for stopping, the gather exit already calls `StopEffortSound` for every entry, whether or not that hero was sounding, so a stop on a silent entry is probably harmless. I would still confirm this in the group's code, because the pressing step can now make that call on successive frames.

A test should pin four things on a block with a group and an effort sound dictionary. A pressing frame that ends with `time` above zero starts the sounds of the heroes present, and a frame that ends at zero stops them. A run-on frame keeps them playing without a press. The exit phase leaves no entry sounding, including that of a hero released beforehand. A gathering case should also confirm that a supporter who is not yet placed remains silent.

@@ -56,6 +56,26 @@
 // Ignores height, so a hero on another level is compared by ground distance alone.
 float LiftHorizontalDistance(const CKVector3& a, const CKVector3& b) {
   return game::HorizontalLength(game::Sub(a, b));
+}
+
+// Plays the hero's effort sound where the hero stands. Meant to be called each frame while the
+// effort lasts; a missing group, hero or position is passed over.
+void PlayLiftEffort(CKGrpPushStack* group, CKHkHero* hero) {
+  if (group == nullptr || hero == nullptr) return;
+  if (const CKVector3* at = hero->GetPosition()) group->PlayEffortSound(hero->GetTeamIndex(), *at);
+}
+
+// Stops the effort sound of this hero alone.
+void StopLiftEffort(CKGrpPushStack* group, CKHkHero* hero) {
+  if (group == nullptr || hero == nullptr) return;
+  group->StopEffortSound(hero->GetTeamIndex());
+}
+
+// Stops the effort sounds of all the group's hero entries. The exit phases use this one, because a
+// hero released just before the exit is no longer found in the block's own slots.
+void StopAllLiftEfforts(CKGrpPushStack* group) {
+  if (group == nullptr) return;
+  for (std::uint32_t i = 0; i < group->GetHeroEntryCount(); ++i) group->StopEffortSound(i);
 }
 
 }  // namespace
@@ -590,8 +610,7 @@
     HideLiftIcon();
     if (manager) ForEachLiftFollower(GetTeam(), false, [&](CKHkHero*) { manager->EndGatherFollower(); });
     m_fReturnTimer = 0.0f;
-    if (m_pGroup)
-      for (std::uint32_t i = 0; i < m_pGroup->GetHeroEntryCount(); ++i) m_pGroup->StopEffortSound(i);
+    StopAllLiftEfforts(m_pGroup);
     m_u32PushFlags |= kRefreshNeighbours;
     // On exit, state is the one being entered. Going on to TeamPush starts the lift animations
     // together; any other state gives up the partner, the reserved cells and the links.
@@ -626,7 +645,7 @@
   }
   AdvanceHero(m_pHolder, dt);
   AdvanceHero(m_pPartner, dt);
-  // Past this point the holder is taken as present, which the sound calls at the end rely on.
+  // Past this point the holder is taken as present.
   if (m_pHolder == nullptr || ShouldLetGo()) {
     ReleaseHolder(true);
     return kIdle;
@@ -691,15 +710,11 @@
     default:
       break;
   }
-  if (m_pGroup) {
-    // Repeated each frame, which PlayEffortSound allows; the exit phase stops the sounds for all
-    // entries.
-    if (const CKVector3* at = m_pHolder->GetPosition()) m_pGroup->PlayEffortSound(m_pHolder->GetTeamIndex(), *at);
-    if (placed0 && m_pSupporterA && m_pSupporterA->GetPosition())
-      m_pGroup->PlayEffortSound(m_pSupporterA->GetTeamIndex(), *m_pSupporterA->GetPosition());
-    if (placed1 && m_pSupporterB && m_pSupporterB->GetPosition())
-      m_pGroup->PlayEffortSound(m_pSupporterB->GetTeamIndex(), *m_pSupporterB->GetPosition());
-  }
+  // Repeated each frame, which PlayEffortSound allows; the exit phase stops the sounds for all
+  // entries.
+  PlayLiftEffort(m_pGroup, m_pHolder);
+  if (placed0) PlayLiftEffort(m_pGroup, m_pSupporterA);
+  if (placed1) PlayLiftEffort(m_pGroup, m_pSupporterB);
   return kTeamGather;
 }
 
@@ -721,6 +736,8 @@
     HideGrabIcon();
     HideLiftIcon();
     CutStackLinks(state != kFall);
+    // A drop, a completed lift and a return to the gathering all end the effort here.
+    StopAllLiftEfforts(m_pGroup);
     ResetPushedHeroNode();
     return kTeamPush;
   }
@@ -814,7 +831,11 @@
     m_u32PushFlags |= kGrabPointsValid;
     HideLiftIcon();
     AdvanceRig(dt);
-    for (CKHkHero* hero : {m_pHolder, m_pPartner, m_pSupporterA, m_pSupporterB}) AdvanceHero(hero, dt);
+    for (CKHkHero* hero : {m_pHolder, m_pPartner, m_pSupporterA, m_pSupporterB}) {
+      AdvanceHero(hero, dt);
+      // The heroes go on straining although no more presses are needed.
+      PlayLiftEffort(m_pGroup, hero);
+    }
     return kTeamPush;
   }
   // 7. Pressing.
@@ -847,7 +868,17 @@
   if (time != 0.0f) m_fReleaseTimer = 0.0f;
   if (CAnimatedNode* rig = GetRigAnimatedNode()) rig->SetAnimationTime(time);
   // The heroes get the same time as the rig so that their poses stay in step with the block.
-  for (CKHkHero* hero : {m_pHolder, m_pPartner, m_pSupporterA, m_pSupporterB})
-    if (hero) hero->SetObjectAnimationTime(time);
+  // Their effort is heard only while the lift stands above its starting pose: it begins with the
+  // first press that counts and ends when the block has sunk back.
+  const bool straining = time > 0.0f;
+  for (CKHkHero* hero : {m_pHolder, m_pPartner, m_pSupporterA, m_pSupporterB}) {
+    if (hero == nullptr) continue;
+    hero->SetObjectAnimationTime(time);
+    if (straining) {
+      PlayLiftEffort(m_pGroup, hero);
+    } else {
+      StopLiftEffort(m_pGroup, hero);
+    }
+  }
   return kTeamPush;
 }
